Batch Convert passes the stored batch settings to its dialog unchanged. Someone who has never chosen a destination therefore starts with an empty destination keymap and font name and a size unrelated to the window, although the window already shows a font with its matching keymap. Please have the command propose the window's current face, size and keymap where the stored destination is blank. A stored choice must win, and a face must not be paired with a keymap that belongs to another font. An empty source keymap stays empty. Opening the dialog alone must not store the proposal.

BatchConvert copies settings.Batch() straight into environment.stored, and that is all the batch tool learns about the destination. In the settings store, the destination keymap and the font name both default to an empty string and the size defaults to 22. On a first run the command therefore hands over two blanks and a size that has nothing to do with what the user is looking at. The batch settings dialog probably shows these values as they arrive, so the user has to look up a face and its keymap by hand.

The host already knows a sensible answer. host.Font() returns the CurrentFont with the face name, size and keymap name that the window shows, and converting old documents to the font in use is the likeliest reason to open this command. Reading it does not involve the open document, so the comment at the top of BatchConvert, which says that the document is neither read nor touched, remains true.

I could change the defaults that EditorSettings::Batch returns, but that is the wrong layer. The store only receives the window's font at exit, so it can lag behind the font on screen, and other readers of the batch values would get the new defaults too. Filling the blanks in this command, on the copy that goes into the environment, keeps the proposal local. I put the rule in a small function in an unnamed namespace, so BatchConvert still only assembles the environment.

The main trap is that a face and a keymap are a pair. The converted text consists of glyph codes of the destination keymap, and the header records the face, so a mismatched pair would display as garbage. Filling each blank independently would allow exactly that. When both are blank, I take both from the window. When only one is blank, I fill it only if the stored one equals the window's counterpart. If the window's own font lacks either name, I return the stored values as they are.

The size goes with the face. When the face comes from the window, the window's size replaces the stored one, because 22 next to a borrowed face is just the default. CurrentFont starts with size 0, so I copy the size only when it is positive. When a face is stored, its size stays, even if the keymap is filled in. The source keymap needs the opposite treatment: an empty one tells the converter to take each file's keymap from its header, so filling it would change what the batch does.

Suppose the window shows "nasim web homa" at 24 with "main.kbd", and nothing is stored. Today the environment receives an empty destinationKeymap, an empty fontName and fontSize 22. With the change it receives "main.kbd", "nasim web homa" and 24. Now suppose the stored destination is "Unicode (UTF-8)" with an empty font name. That differs from "main.kbd", so the name stays empty and the size stays 22, exactly as now.

Opening the dialog writes nothing by itself, because only the copy in environment.stored changes and writeSettings still does the storing. RunBatchConversion stores the values unless its settings dialog is cancelled, so a confirmed proposal becomes the stored choice, and a later change of the window's font does not override it. There is one cost: someone who deliberately clears both names will see the window's font proposed again next time. I accept that, since an empty destination keymap gives the converter nothing to work with, and the user can still alter the proposal before confirming.

Tests should pin down what reaches the environment through the command. The useful cases are both names blank, a matching keymap with a blank face, a matching face with a blank keymap, and a stored UTF-8 destination with a blank face. Another should check that a fully stored destination comes through unchanged when the window shows a different font. One more should cancel the dialog and confirm that the stored batch values are as they were. The new function names tools::BatchSettings directly, so I also include its header rather than rely on another one bringing it in.

@@ -4,7 +4,8 @@
  * window or random poem, and batch conversion. Each run fetches the settings, converter, random
  * source and dialog parent it needs from the host at that moment, so nothing is cached between
  * runs. Every command ends by handing the focus back to the editor. The only state kept is the
- * reference to the host.
+ * reference to the host. Batch conversion proposes the font the window shows where the stored
+ * destination is blank.
  */
 #include "app/ToolsCommands.h"
 
@@ -15,12 +16,43 @@
 #include "extras/PoetryDialog.h"
 #include "extras/PoetryDialogModel.h"
 #include "res/ResourceIds.h"
+#include "tools/BatchSettings.h"
 #include "tools/ConfigurationDialog.h"
 #include "tools/ConvertingDialog.h"
 #include "tools/Justify.h"
 #include "tools/Resemble.h"
 
 namespace app {
+
+namespace {
+
+// The stored batch choices with a blank destination filled in from the font the window shows. A
+// face and its keymap belong together: a blank one is filled only when the other is blank too or
+// is the window's own, so a stored choice is never paired with a stranger. The source keymap is
+// left alone, since an empty one means that each file's header names it.
+tools::BatchSettings WithWindowFont(tools::BatchSettings values, const CurrentFont& font)
+{
+    // Half a font is no proposal.
+    if (font.faceName.empty() || font.keymapName.empty())
+        return values;
+
+    const bool noKeymap = values.destinationKeymap.empty();
+    const bool noFace = values.fontName.empty();
+    const bool fillKeymap = noKeymap && (noFace || values.fontName == font.faceName);
+    const bool fillFace = noFace && (noKeymap || values.destinationKeymap == font.keymapName);
+
+    if (fillKeymap)
+        values.destinationKeymap = font.keymapName;
+    if (fillFace) {
+        values.fontName = font.faceName;
+        // The size goes with the face; the stored one was chosen for no face at all.
+        if (font.size > 0)
+            values.fontSize = font.size;
+    }
+    return values;
+}
+
+} // namespace
 
 // Each id is paired with one member; the two poetry ids share Poetry and differ only in whether
 // the window is shown.
@@ -110,7 +142,8 @@
     EditorSettings& settings = host.Settings();
     const DocumentFormat format = settings.DocumentFormatInUse();
     tools::BatchEnvironment environment;
-    environment.stored = settings.Batch();
+    // Only this copy is filled in; the store changes when the batch hands values to writeSettings.
+    environment.stored = WithWindowFont(settings.Batch(), host.Font());
     environment.programFolder = settings.ProgramFolder();
     // The table as it is now, with the entries added since start-up, not as last saved.
     environment.scratch = host.Scratch().Entries();
